The meshcat tests are thin on joins that succeed. Only the four-input join has its whole console output checked; the other two successful runs check just the exit status and the joined file. Each of these joins also starts with `a.zmf` and writes to a name that does not exist yet. Please check the progress lines and the empty error stream for every successful join. Please also cover a different or header-only first input, a longer list of inputs, an empty input in the middle, and an output file that already exists, so that regressions there are noticed.

Three runs in these tests expect meshcat to succeed. The join of `a`, `b`, `h` and `a` compares the exit status, standard error, the whole standard output and the content of `c.zmf`. The join of `a` with the empty `e`, and the join with the 5000-character header, compare only the exit status and the content of `c.zmf`. Those two would still pass if the program printed a stray warning or lost a progress line.

The join of `a` and `e` shows the gap well. Today it passes when the status is 0 and `c.zmf` equals `a_file`. If meshcat skipped an empty input silently, so that the line for reading `e.zmf` never appeared, both checks would still hold. With the whole output compared, the test expects the banner, the two Checking lines for `a` and `e`, the Writing line for `c`, the two Reading lines in the same order, and a final empty line.

The second gap is in the choice of inputs. All three successful joins put `a` first, so the rule that the first header survives is only ever tested with a first file that also has drawings. A program that treated a header-only first input as an error, or that lost its header, would go unnoticed. The output name is also new each time, so nothing shows that a successful join replaces an older file completely.

The expected output of a successful join follows one pattern, which the present four-input expectation spells out by hand. It is the banner, a Checking line per input, one Writing line, a Reading line per input in order, and a closing newline. Copying that expression into every test would be long and easy to get wrong, because each input appears in it twice. I therefore want the text built from the output name and the list of inputs, and `join_progress` does that with the existing `line` and `banner`.

On top of that I want one function that performs a join and checks all four results. `expect_join` takes the scratch directory, the output name, the inputs and the expected content. It puts `-o` and the output name in front of the inputs, runs meshcat, and compares the status with 0, standard error with the empty string, standard output with `join_progress`, and the written file with the content. A new case then costs one line, and it cannot forget one of the checks.

An alternative is to add the missing `r.out` and `r.err` comparisons beside the existing ones and leave the rest alone. That closes the gap for the two weak runs, but each further case would repeat five or six lines. The opposite alternative is a parameterized test with a table of cases. The cases need different files in the directory, and some of them reuse the output of an earlier join, so a table would hide more than it saves.

A shared checking function has one known drawback: a failure is reported at the line inside the function, not at the call. `SCOPED_TRACE` answers that, because GoogleTest attaches the trace message and the position of the trace to each failure. I give it the printed list of inputs through `testing::PrintToString`, so a failure in a test with several joins says which one went wrong. The lists differ between the joins of one test, except where the same join is repeated on purpose.

The four-input join must not lose anything when it moves to the shared function. For the output `c` and the inputs `a`, `b`, `h`, `a`, `join_progress` gives the same string as the present hand-written expression: four Checking lines, the Writing line, four Reading lines and the newline. The content is still `a_file`, then `b_drawings`, then `a_file` without its first line. That last part is needed in several places now, so it gets the name `a_drawings`, next to the existing `b_drawings`.

For the first header I add three joins. With `b` before `a`, the output has to be `b_file` whole, followed by `a_drawings`, which reverses the roles of the two headers. With `h` before `b`, it is the line "Only a header" followed by `b_drawings`. With `h` given twice, that single line is the whole file. The third case is the smallest valid result, and it would expose a second header that slips through.

The longer list uses twelve inputs, `p0` to `p11`, each with its own header and its own drawing name. The expected content starts with "Header 0" and then holds the drawings `D0` to `D11` in the order of the arguments. The names are chosen on purpose: in alphabetical order `p10` and `p11` come before `p2`, so a program that sorted its inputs would fail on both the progress lines and the content. Twelve is an ordinary number for a command whose arguments are an open list of jobs, and I do not want to claim any upper limit.

For an existing output, I first put 5001 bytes into `c.zmf`: 5000 times the letter z and a line end. The joined content of `a` and `b` is far shorter, so a file that is overwritten without being truncated would keep a tail of z characters and fail the comparison. Running the same join a second time must give exactly the same file, which rules out appending. The result `c` then serves as the second input of another join, where its header is dropped and the drawings of both files follow `b_file`. Finally, `a.zmf`, `b.zmf` and `c.zmf` are read back, to show that inputs are left as they are.

An empty later input is tested only at the end of the list today. I keep that case and add one with `e` between two copies of `a`, where the expected content is `a_file` followed by `a_drawings`. A program that took the end of the empty file as the end of all input would pass the existing case and fail this one. The failing run with `e` in first place stays untouched, and it still needs its own `r`.

The test with long lines and arbitrary bytes keeps its inputs and its expected content, including the line end that the last line of `a.zmf` gains. It gains the two missing comparisons. They matter here in particular, because a program with a fixed line buffer could well complain on standard error and still copy the bytes. I do not add a case where the last input lacks its line end, since the present checks do not settle whether one is written there.

None of this needs a change to the program or to the harness. `run`, `banner`, `Scratch::read` and `Scratch::write` are used as before, and `std::to_string` comes from the `<string>` header. The new expectations rest on behaviour that the present checks already imply: checking precedes writing, reading follows the argument order, and only the first header is kept. If one of the new cases failed all the same, I would look at the program before relaxing the expectation.

@@ -28,6 +28,7 @@
     "    1     2       1     2\n"
     "    1      0.00000000      0.00000000      0.00000000\n"
     "    2      0.00000000      0.00000000      3.00000000\n";
+const std::string a_drawings = a_file.substr(a_file.find('\n') + 1);
 const std::string b_drawings =
     "COLS\r\n"
     "0 0 1\r\n"
@@ -38,6 +39,34 @@
 
 std::string line(const std::string& what, const std::string& job) { return "\n" + what + ": " + job + ".zmf\n"; }
 
+// The whole standard output of a join that succeeds. Every input is checked before the Writing
+// line, then each is read in order, and an empty line ends the run.
+std::string join_progress(const std::string& output, const std::vector<std::string>& inputs) {
+  std::string text = banner("meshcat");
+  for (const std::string& job : inputs) {
+    text += line("Checking file", job);
+  }
+  text += line("Writing file", output);
+  for (const std::string& job : inputs) {
+    text += line("Reading file", job);
+  }
+  return text + "\n";
+}
+
+// Joins the inputs, expects the run to succeed, and checks its whole console output and the
+// content of the joined file.
+void expect_join(const Scratch& s, const std::string& output, const std::vector<std::string>& inputs,
+                 const std::string& content) {
+  SCOPED_TRACE("inputs " + testing::PrintToString(inputs));
+  std::vector<std::string> args = {"-o", output};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  const auto r = run(s, "meshcat", args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, join_progress(output, inputs));
+  EXPECT_EQ(s.read(output + ".zmf"), content);
+}
+
 TEST(Meshcat, JoinsTheDrawingsBehindTheFirstHeader) {
   Scratch s;
   s.write("a.zmf", a_file);
@@ -45,15 +74,35 @@
   s.write("h.zmf", "Only a header\n");
   // h holds only its header, so it adds nothing, and a comes twice, the second time without its
   // header.
-  auto r = run(s, "meshcat", {"-o", "c", "a", "b", "h", "a"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  // Every input is checked before the Writing line, then each is read in order.
-  EXPECT_EQ(r.out, banner("meshcat") + line("Checking file", "a") + line("Checking file", "b") +
-                       line("Checking file", "h") + line("Checking file", "a") + line("Writing file", "c") +
-                       line("Reading file", "a") + line("Reading file", "b") + line("Reading file", "h") +
-                       line("Reading file", "a") + "\n");
-  EXPECT_EQ(s.read("c.zmf"), a_file + b_drawings + a_file.substr(a_file.find('\n') + 1));
+  expect_join(s, "c", {"a", "b", "h", "a"}, a_file + b_drawings + a_drawings);
+}
+
+TEST(Meshcat, HeaderComesFromWhicheverInputIsFirst) {
+  Scratch s;
+  s.write("a.zmf", a_file);
+  s.write("b.zmf", b_file);
+  s.write("h.zmf", "Only a header\n");
+  // Now b's header is kept and a's is the one that is dropped.
+  expect_join(s, "ba", {"b", "a"}, b_file + a_drawings);
+  // A first input without drawings still gives its header to the output.
+  expect_join(s, "hb", {"h", "b"}, "Only a header\n" + b_drawings);
+  // With no drawings in any input, the one header is the whole output.
+  expect_join(s, "hh", {"h", "h"}, "Only a header\n");
+}
+
+TEST(Meshcat, ManyInputsJoinInTheOrderGiven) {
+  Scratch s;
+  std::vector<std::string> jobs;
+  std::string content = "Header 0\n";
+  // Sorted by name, p10 and p11 would come before p2.
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string drawing = "D" + number + "\n0 0 0\n";
+    jobs.push_back("p" + number);
+    s.write(jobs.back() + ".zmf", "Header " + number + "\n" + drawing);
+    content += drawing;
+  }
+  expect_join(s, "c", jobs, content);
 }
 
 TEST(Meshcat, UsageWantsTheFlagAndAtLeastTwoInputs) {
@@ -86,6 +135,23 @@
   }
 }
 
+TEST(Meshcat, JoinReplacesAnOlderOutput) {
+  Scratch s;
+  s.write("a.zmf", a_file);
+  s.write("b.zmf", b_file);
+  // The old file is longer than the new content, so a tail left behind would show.
+  s.write("c.zmf", std::string(5000, 'z') + "\n");
+  expect_join(s, "c", {"a", "b"}, a_file + b_drawings);
+  // The same join again gives the same file: nothing is appended to the earlier result.
+  expect_join(s, "c", {"a", "b"}, a_file + b_drawings);
+  // A joined file is an input like any other, and all its drawings come along.
+  expect_join(s, "d", {"b", "c"}, b_file + a_drawings + b_drawings);
+  // The inputs are only read.
+  EXPECT_EQ(s.read("a.zmf"), a_file);
+  EXPECT_EQ(s.read("b.zmf"), b_file);
+  EXPECT_EQ(s.read("c.zmf"), a_file + b_drawings);
+}
+
 TEST(Meshcat, RefusesAnOutputThatIsOneOfTheInputs) {
   Scratch s;
   s.write("a.zmf", a_file);
@@ -113,9 +179,9 @@
   EXPECT_FALSE(s.exists("c.zmf"));
 
   // An empty later input simply adds nothing.
-  r = run(s, "meshcat", {"-o", "c", "a", "e"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(s.read("c.zmf"), a_file);
+  expect_join(s, "c", {"a", "e"}, a_file);
+  // In the middle of the list it does not keep the inputs behind it from being joined.
+  expect_join(s, "d", {"a", "e", "a"}, a_file + a_drawings);
 }
 
 TEST(Meshcat, LinesOfAnyLengthAndAnyBytesPassWhole) {
@@ -126,10 +192,8 @@
   const std::string body = std::string("D\n0 0 0\n\x00\xff\xfe", 11) + std::string(3000, 'x') + "\nno line end";
   s.write("a.zmf", long_header + body);
   s.write("b.zmf", long_header + "E\n0 0 0\n");
-  auto r = run(s, "meshcat", {"-o", "c", "a", "b"});
-  EXPECT_EQ(r.status, 0);
   // The last line of a.zmf gets its line end: b's first line stays a line.
-  EXPECT_EQ(s.read("c.zmf"), long_header + body + "\nE\n0 0 0\n");
+  expect_join(s, "c", {"a", "b"}, long_header + body + "\nE\n0 0 0\n");
 }
 
 TEST(Meshcat, OutputThatCannotBeCreatedOrWritten) {
